Add a way to open a stored library without changing it. Today the only choice is persistence on or off. With it on, starting can move damaged files aside, delete leftover temporary files and write a default library; with it off, the disk is not used at all. When OSTREL_LIBRARY_READ_ONLY is set to a comma-separated list of library file names, those files should still load, but the store must not write, move, copy or delete them. Any other value should protect all four files; unset, empty or "0" should change nothing. This lets someone examine a damaged library safely.

The store has one switch today, isPersistenceEnabled_. When it is false, the comment at the top says the disk is left alone. When it is true, the store reads the files but also takes charge of them. Someone who wants to look at a library, perhaps a damaged one copied from elsewhere, has no setting in between.

Simply opening the store already has effects. The constructor creates the directory if it is missing and removes leftover temporary files for each of the files. Loading goes further: setAside moves a damaged file away through moveAsideCorrupt, and keepingSkipped makes a copy when some records did not decode. Seeding then queues two saves. All of this is sensible for a normal start and wrong for an inspection, because the evidence changes before anybody has looked at it.

The existing writeBlocked_ flags look like a natural base, since the write job already checks them, but they mean something narrower. A flag is set when a damaged file could not be moved away, and clearHistory deliberately deletes the history file and then sets its flag back to false. If I reused the flags for read-only files, clearHistory could not tell a failed move from a request to leave the file alone. I therefore keep writeBlocked_ as it is and ask a separate question, isReadOnly, wherever the store is about to touch the disk.

The request comes from the environment. The program already finds its resource folder through an OSTREL_ variable, so the form is familiar, and no constructor argument or caller has to change. The price is that the setting covers the whole process: every store with persistence on obeys it, whatever its directory. For a diagnostic option I find that acceptable, and the signatures used by the library lists and the benchmark stay as they are.

The value names files rather than being a plain yes or no, because protecting one file is useful by itself. With history.json protected, bookmarks can still be saved while the history file on disk stays exactly as it was. The names are the constants the store already uses, so there is no second vocabulary to learn.

A typing mistake must not leave a file exposed. If any word in the list is not a known file name, all four files become read-only. That one rule also gives 1 and all their obvious meaning without special cases. Blanks and stray commas fall under it too: "history.json, bookmarks.json" with a space protects everything. That is stricter than the user meant, but it errs on the harmless side. Only an absent variable, an empty value and 0 turn the option off.

Take OSTREL_LIBRARY_READ_ONLY=history.json and a history.json that holds a single opening brace. Under the present lines, loading treats the file as damaged and setAside moves it, to history.json.corrupt when that name is free. Under the new lines the parser takes the whole twelve-character value as one word, finds it among the known names and marks only the history. setAside then returns before moveAsideCorrupt, so the file keeps its name and its bytes, and a later saveHistory returns without queuing a job.

Now take the misspelt value histroy.json. The first word is unknown, so parseReadOnlyFlags fills the whole array with true and returns. The constructor finds no writable file and returns before it creates the directory or removes a temporary file. At present the variable has no meaning to the store, so the same start goes through the full set-up. If only some files are protected, the directory is still created when missing, because the other files need it, and only their temporary files are removed.

Seeding needs more care than a check inside scheduleWrite. Suppose bookmarks.json is protected, no folders file exists and the store has a default seed. With that check alone, the seeded folders would be written and the merged bookmarks dropped. A later start would then find a folders file that is not empty and would probably take the library as already set up, so the default bookmarks would never reach the disk. The two files form one library at that point, so if either is read-only I return the seeded lists and save neither. The session still shows the same library, and seeding remains possible once the protection is lifted.

scheduleWrite and clearHistory test the setting on the calling thread, next to the persistence check. The answer cannot change while the process runs, so unlike writeBlocked_ there is no reason to wait until the job executes, and no list is kept alive for a job that would do nothing. For clearHistory this means that a request to clear leaves a protected history.json on disk. That is surprising if one forgets the variable, but it is exactly what the variable asks for.

The variable is read once, into a function-local static. The prefetch job loads on the store's queue, so setAside and keepingSkipped can run on the worker thread, and calling getenv there each time could race with other code changing the environment. The constructor asks first whenever persistence is on, so the value is fixed before that store queues any job. The stored result is an array of bool, which has a trivial destructor. That matters because the shared store is not torn down at exit, and its worker must not meet a destroyed container.

What callers see is limited. isPersistenceEnabled still reports true, since the files are read. Saves return nothing today, so a dropped save is as quiet as a failed one, and the lists in memory go on changing until the program ends. I do not add a warning here; if the interface should show that the session is read-only, that belongs to the code that owns the window. With the variable absent, every flag is false and each new condition falls through to the calls that are made now.

Two comments would become untrue. The one above readArray says damaged content is set aside, which no longer holds for a protected file, so it has to name the exception. The description at the top of the file should mention the variable as well, because somebody who wonders why nothing is saved will probably start there.

Because the value is fixed for the process, tests need a process of their own with the variable set, for example a separate test run with that environment. They should compare the directory before and after: a damaged file keeps its name and bytes, a file with one undecodable record gains no copy, a leftover temporary file stays, and clearHistory deletes nothing. A run with only history.json named should show that bookmarks are still written. A run with bookmarks.json named and a seed supplied should leave both files absent while returning the seed, and a misspelt name should behave like 1. The existing tests cover the case without the variable.

@@ -5,9 +5,17 @@
  * save is queued, because loading may move or copy a bad file aside. If such a move fails,
  * writeBlocked_ makes later writes of that file do nothing. With persistence off the disk is left
  * alone.
+ *
+ * The environment variable OSTREL_LIBRARY_READ_ONLY makes some or all of the files read-only: they
+ * are loaded as usual, but nothing here writes, moves, copies or deletes them. Saves of such a file
+ * are dropped, so changes to its list last only as long as the process.
  */
 #include "core/library/LibraryStore.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <string_view>
 #include <system_error>
 #include <unordered_set>
 
@@ -24,6 +32,51 @@
 using nlohmann::json;
 
 namespace {
+// Holds "history.json" or a comma-separated list of such names to protect those files, or any other
+// text, such as "1", to protect all of them. Unset, empty and "0" protect none.
+constexpr const char* kReadOnlyVariable = "OSTREL_LIBRARY_READ_ONLY";
+
+constexpr std::array<std::string_view, 4> kFileNames = {
+    LibraryStore::kBookmarksFileName, LibraryStore::kBookmarkFoldersFileName, LibraryStore::kTombstonesFileName,
+    LibraryStore::kHistoryFileName};
+
+// One flag for each of kFileNames, in the same order.
+using ReadOnlyFlags = std::array<bool, kFileNames.size()>;
+
+// kFileNames.size() when the name is not one of ours.
+size_t indexOfFileName(std::string_view name) {
+    return size_t(std::find(kFileNames.begin(), kFileNames.end(), name) - kFileNames.begin());
+}
+
+ReadOnlyFlags parseReadOnlyFlags(std::string_view value) {
+    ReadOnlyFlags flags{};
+    if (value.empty() || value == "0") return flags;
+    for (size_t start = 0; start <= value.size();) {
+        const size_t end = std::min(value.find(',', start), value.size());
+        const size_t index = indexOfFileName(value.substr(start, end - start));
+        if (index == kFileNames.size()) {
+            // A mistyped name must not leave the file it meant open to writes, so an unknown word
+            // protects everything.
+            flags.fill(true);
+            return flags;
+        }
+        flags[index] = true;
+        start = end + 1;
+    }
+    return flags;
+}
+
+// The variable is read once, so the answer for a file never changes while the process runs. The
+// flags have no destructor to run at exit, when a store's queue may still be working.
+bool isReadOnly(const fs::path& file) {
+    static const ReadOnlyFlags flags = [] {
+        const char* value = std::getenv(kReadOnlyVariable);
+        return parseReadOnlyFlags(value ? value : "");
+    }();
+    const size_t index = indexOfFileName(file.filename().string());
+    return index < flags.size() && flags[index];
+}
+
 // A function-local static is built on first use, and C++ makes that thread-safe. shared,
 // installShared and resetShared all work on this one slot.
 SharedInstance<LibraryStore>& sharedSlot() {
@@ -50,13 +103,21 @@
       defaultSeed_(std::move(defaultSeed)),
       directoryURL_(std::move(directory)) {
     if (!isPersistenceEnabled_) return;
+    // With every file read-only the folder is left as it is too, even when it is missing.
+    bool anyWritable = false;
+    for (int file = 0; file < fileCount; ++file) anyWritable |= !isReadOnly(fileURL(FileIndex(file)));
+    if (!anyWritable) return;
     // A folder that cannot be made shows up later as quietly failing writes.
     std::error_code ec;
     // The error_code overload reports a failed check as false instead of throwing, so creation is
     // then attempted.
     if (!fs::exists(directoryURL_, ec)) fileio::ensureDirectory(directoryURL_, fileio::kPrivateDirectoryMode);
-    // Before any write of ours: what interrupted writes left behind.
-    for (int file = 0; file < fileCount; ++file) fileio::removeLeftoverTemporaryFiles(fileURL(FileIndex(file)));
+    // Before any write of ours: what interrupted writes left behind. What lies beside a read-only
+    // file stays.
+    for (int file = 0; file < fileCount; ++file) {
+        const fs::path path = fileURL(FileIndex(file));
+        if (!isReadOnly(path)) fileio::removeLeftoverTemporaryFiles(path);
+    }
 }
 
 // Queued jobs hold this, so they must finish before the members go away.
@@ -75,7 +136,8 @@
 }
 
 // Tells three outcomes apart. A missing file is normal and returns out untouched; "[]" is decoded;
-// a failed read, invalid JSON or JSON of another shape such as "{}" is damaged and set aside.
+// a failed read, invalid JSON or JSON of another shape such as "{}" is damaged and set aside, unless
+// the file is read-only and so stays in place.
 LibraryStore::RawRead LibraryStore::readArray(FileIndex file) {
     RawRead out;
     const fs::path path = fileURL(file);
@@ -98,6 +160,8 @@
 // If the move fails, the damaged file is still in place, and the block stops scheduleWrite from
 // replacing it.
 void LibraryStore::setAside(FileIndex file) {
+    // Saves of a read-only file are dropped, so its bytes are safe where they are.
+    if (isReadOnly(fileURL(file))) return;
     // Runs before any write of this file is queued, so the unreadable bytes survive as "<name>.corrupt".
     if (!fileio::moveAsideCorrupt(fileURL(file))) writeBlocked_[file].store(true);
 }
@@ -105,7 +169,8 @@
 template <typename T>
 std::vector<T> LibraryStore::keepingSkipped(FileIndex file, DecodedList<T> decoded) {
     // Runs before any write of this file is queued, so the records that did not decode survive it.
-    if (decoded.skippedCount > 0) fileio::copyAsideCorrupt(fileURL(file));
+    // A read-only file is not rewritten and needs no copy.
+    if (decoded.skippedCount > 0 && !isReadOnly(fileURL(file))) fileio::copyAsideCorrupt(fileURL(file));
     // A member of a parameter is not moved implicitly; without std::move the vector would be
     // copied.
     return std::move(decoded.items);
@@ -183,6 +248,9 @@
         seeded.bookmarks.push_back(std::move(b));
     }
     for (auto& b : seed.bookmarks) seeded.bookmarks.push_back(std::move(b));
+    // The two files make one library. Writing the seeded folders without the bookmarks would make a
+    // later start take the library as complete, so with either file read-only neither is saved.
+    if (isReadOnly(fileURL(foldersFile)) || isReadOnly(fileURL(bookmarksFile))) return seeded;
     // These saves are only queued, so the result is returned without waiting for the disk.
     saveBookmarkFolders(seeded.folders);
     saveBookmarks(seeded.bookmarks);
@@ -224,7 +292,8 @@
 
 template <typename T>
 void LibraryStore::scheduleWrite(FileIndex file, std::vector<T> records) {
-    if (!isPersistenceEnabled_) return;
+    // Unlike writeBlocked_, the read-only setting is fixed, so it need not wait for the job to run.
+    if (!isPersistenceEnabled_ || isReadOnly(fileURL(file))) return;
     // The job owns its own list, so callers may go on changing theirs.
     ioQueue_.async([this, file, records = std::move(records)] {
         // Checked when the job runs, not when it is queued, so a block set or lifted in between
@@ -253,7 +322,8 @@
 void LibraryStore::saveHistory(std::vector<HistoryEntry> history) { scheduleWrite(historyFile, std::move(history)); }
 
 void LibraryStore::clearHistory() {
-    if (!isPersistenceEnabled_) return;
+    // A read-only history stays on disk even when the user clears it.
+    if (!isPersistenceEnabled_ || isReadOnly(fileURL(historyFile))) return;
     // Removal is queued like the saves, not done at once on the calling thread.
     ioQueue_.async([this] {
         // The user asked for the history to go, unreadable or not; a missing file is fine.
